The table-driven test of the fixture runs checks a started load probe against only one setting: mode "static" with 2 seconds. Nothing in that table shows what the probe receives when `--simple-load-seconds` is missing, is not wholly a number, or is below the minimum. A wrong length would quietly change what a measurement means.

Let every case say exactly which mode, result path and seconds its probe must receive, or that no probe may run. Cover a probe without seconds, one given "2s" and one given "0", using modes other than "static". All present checks must stay.

Each `HarnessCase` has a `bool probe` that says whether a load probe runs. What the probe is started with is not part of the case. The `if (c.probe)` block compares `harness.probe->mode`, `resultPath` and `seconds` with the fixed values "static", "result.json" and 2. This is enough for the "every run" row, the only one in which a probe starts. It also means that no row can start a probe with other settings without failing at least one of those three comparisons.

The gap that matters most is the length. `AppDelegate` documents `probeSeconds` as giving 30 for no text or for text that is not wholly a number, and at least 1 otherwise. The table uses only the plain number 2, so the path from an absent or odd flag to the probe is not exercised here. If the fallback were lost on the way, the probe would run for the wrong time and this table would still pass. The same holds for the mode: a delegate that always passed "static" would satisfy the present comparison.

I replace the boolean with `std::optional<AppDelegate::ProbeRequest>`. That type already holds exactly the mode, the result path and the seconds, so a row can state the whole expectation in one value. An empty optional means that no probe may run. A separate seconds column beside the boolean would be a smaller step, but it would leave a meaningless number in the rows without a probe, and the mode would still be fixed in the loop. Calling `AppDelegate::probeSeconds` directly would test the conversion alone, and not what reaches the probe after a launch.

The first new row gives `--simple-load-mode hidden` and a result path, but no seconds. Under the present lines such a row with `probe` set to true fails, because the loop demands "static" and 2. Under the new lines it expects a probe with "hidden", "result.json" and 30. The existing "every run" row expects "static", "result.json" and 2, so the values it checks are the same as before.

The second new row passes "2s" with the mode "expanded" and expects 30. I prefer this text to a plain word, because a lenient parser that reads the leading digit would give 2, and the row would catch it. The third passes "0" with "marquee" and expects 1, which pins down the lower bound. Together with "static" and "hidden", these rows use all four names in `AppDelegate::probeModes`. I keep to whole numbers, because I still have to check whether the fake probe stores its seconds as an integer or a double, and 30 and 1 compare equal either way.

The type change reaches every comparison that uses `c.probe` as a value. `EXPECT_EQ` needs a boolean on both sides for `running`, `isProbeRunning()` and `saves().isEmpty()`, so these three ask `c.probe.has_value()`. The `if (c.probe)` condition and the conditional expression in the shutdown check convert the optional in a boolean context, so they keep their form and meaning. The rows without a probe say `std::nullopt`, which reads more clearly than a pair of bare `false` values.

The new rows ask for neither snapshots nor a ready line, so they expect `false` and an empty output. They also go through the quit at the end of the loop like every other row. Each of them has a running probe, so the quit must drop the edit without a save and write no shutdown record. This shows that the immediate quit does not depend on the mode or on the seconds being given.

The test should pin down the values that arrive at the probe, not only that one started. Comparing the three members separately, rather than as one `ProbeRequest`, lets a failure name the setting that is wrong, and `SCOPED_TRACE` adds the name of the row. Nothing about the program changes. The expected lengths follow from the documented rule of `probeSeconds`, and I assume that the delegate hands its result on unaltered, as the row with 2 already suggests.

@@ -36,7 +36,8 @@
 struct HarnessCase {
     const char* name;
     QStringList arguments; // "FIXTURE" stands for the fixture's path
-    bool probe;            // a load probe runs
+    // What the load probe is started with; none when no probe may run.
+    std::optional<AppDelegate::ProbeRequest> probe;
     bool snapshots;
     QByteArray out;
 };
@@ -51,15 +52,36 @@
     // each depends on its own flags, and a probe needs both a known mode and a result path.
     const HarnessCase cases[] = {
         {"every run", QStringList{"--fixture", "FIXTURE", "--snapshots", "shots", "--report-ready"} + probeArguments,
-         true, true, "Pelmora ready: 3 tasks\n"},
-        {"ready line only", {"--fixture", "FIXTURE", "--report-ready"}, false, false, "Pelmora ready: 3 tasks\n"},
-        {"result without a mode", {"--fixture", "FIXTURE", "--simple-load-result", "result.json"}, false, false, ""},
+         AppDelegate::ProbeRequest{"static", "result.json", 2}, true, "Pelmora ready: 3 tasks\n"},
+        {"ready line only", {"--fixture", "FIXTURE", "--report-ready"}, std::nullopt, false,
+         "Pelmora ready: 3 tasks\n"},
+        // The seconds are optional: without them, or with text that is not wholly a number, the probe is
+        // given 30, and never less than 1. Each case names another mode, so a fixed one would show up.
+        {"probe without seconds",
+         {"--fixture", "FIXTURE", "--simple-load-mode", "hidden", "--simple-load-result", "result.json"},
+         AppDelegate::ProbeRequest{"hidden", "result.json", 30},
+         false,
+         ""},
+        {"seconds with a unit",
+         {"--fixture", "FIXTURE", "--simple-load-mode", "expanded", "--simple-load-result", "result.json",
+          "--simple-load-seconds", "2s"},
+         AppDelegate::ProbeRequest{"expanded", "result.json", 30},
+         false,
+         ""},
+        {"zero seconds",
+         {"--fixture", "FIXTURE", "--simple-load-mode", "marquee", "--simple-load-result", "result.json",
+          "--simple-load-seconds", "0"},
+         AppDelegate::ProbeRequest{"marquee", "result.json", 1},
+         false,
+         ""},
+        {"result without a mode", {"--fixture", "FIXTURE", "--simple-load-result", "result.json"}, std::nullopt,
+         false, ""},
         {"unknown mode",
          {"--fixture", "FIXTURE", "--simple-load-mode", "Expanded", "--simple-load-result", "result.json"},
-         false,
-         false,
-         ""},
-        {"no fixture", QStringList{"--snapshots", "shots", "--report-ready"} + probeArguments, false, false, ""},
+         std::nullopt,
+         false,
+         ""},
+        {"no fixture", QStringList{"--snapshots", "shots", "--report-ready"} + probeArguments, std::nullopt, false, ""},
     };
     for (const HarnessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +102,12 @@
 
         // The probe itself and the delegate's account of it must agree, since quitting depends on
         // whether a probe is running.
-        EXPECT_EQ(harness.probe->running, c.probe);
-        EXPECT_EQ(delegate.isProbeRunning(), c.probe);
+        EXPECT_EQ(harness.probe->running, c.probe.has_value());
+        EXPECT_EQ(delegate.isProbeRunning(), c.probe.has_value());
         if (c.probe) {
-            EXPECT_EQ(harness.probe->mode, QStringLiteral("static"));
-            EXPECT_EQ(harness.probe->resultPath, QStringLiteral("result.json"));
-            EXPECT_EQ(harness.probe->seconds, 2);
+            EXPECT_EQ(harness.probe->mode, c.probe->mode);
+            EXPECT_EQ(harness.probe->resultPath, c.probe->result);
+            EXPECT_EQ(harness.probe->seconds, c.probe->seconds);
         }
         // The snapshot folder is made absolute from the current folder, while the probe's result
         // path is passed on just as it was given.
@@ -103,7 +125,7 @@
         EXPECT_EQ(harness.exitStatus, 0);
         // Both sides are booleans: no saves exactly when a probe was running. The shutdown record
         // follows the same split, none for a probe and one otherwise.
-        EXPECT_EQ(harness.store->saves().isEmpty(), c.probe);
+        EXPECT_EQ(harness.store->saves().isEmpty(), c.probe.has_value());
         EXPECT_EQ(harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size(), c.probe ? 0 : 1);
         harness.probe->finish();
         pump();
